The numbers under the stage marks are put into one or two rows without regard to where the marks finally stand. On a bar crowded enough that its marks are laid out evenly, neighbouring numbers can run into each other in a single row. On a bar with few marks far apart, wide numbers drop to a second row, and the score block grows, for nothing.

A number should go a row lower only when it would touch one beside it at the marks' final places, and the block should grow only when some number does. Positions and sizes of the marks stay as they are.

`StageMarkSpacing::Spread` first settles where the marks go and then decides whether the numbers under them need a second row. That decision is one comparison, `widest + gap > step`. Both sides are stand-ins for the real geometry: `widest` is the widest number anywhere on the bar, and `step` is the distance the marks were meant to keep. Neither says how far two neighbouring numbers really are from each other.

The distance goes wrong in two directions. `step` is `size + gap`, and `size` is clamped so that it never falls below `smallest`. When the marks do not fit at that size, `at[0]` comes out negative and the marks are laid evenly from end to end, closer together than `step`. The comparison still uses the old `step`, so it believes there is more room than there is. In the other direction, the stages may simply lie far apart, and then `step` is only a minimum that the marks exceed easily.

Take a bar 304 units wide with eight marks, `gap` at 6, `smallest` at 48 and `markSize` at 84. Then 304 / 7 - 6 is about 37.4, which is clamped up to 48, so `step` is 54. Eight marks at that step need 378 units, so they are laid evenly about 43.4 apart. With two-digit numbers at letter size 34 and a digit width of 0.7, each number is 47.6 wide. The present test compares 53.6 with 54 and keeps one row, although neighbouring numbers overlap by about 4 units.

Now take the same bar with two marks at 150 and 304 and four-digit numbers, each 95.2 wide. `size` is 84 and `step` is 90, so 101.2 > 90 asks for a second row. The marks are 154 apart, so the numbers would have had almost 59 units between them. The second number drops all the same, and the block grows by `rowStep + 8` for no benefit.

Using the widest number for every pair causes a milder form of the second fault. With five marks 76 apart and the numbers 20, 40, 60, 80 and 100, the three-digit one is 71.4 wide and 77.4 > 76 staggers the whole bar. The tightest pair is 80 and 100, which needs only 65.5 units between centres, so one row is enough. Correcting `step` alone would therefore fix the overlap but leave needless second rows in place. I want to compare actual places and actual widths.

I will walk the numbers from left to right and remember where the last number in each row ends. A number stays in the upper row if its left edge, less `gap`, is not before the upper row's end. Otherwise it goes to the lower row, provided that row's last number ends further left than the upper row's. Starting both ends at minus infinity lets the first number take the upper row without a special case, which is why I need `<limits>`.

In the eight-mark example the first number, at 0, ends at 23.8. The second would have to start after that, but its left edge less the gap is about 13.6, so it goes lower. The third, at about 86.9, has its edge less the gap at about 57.1, so it returns to the upper row, and the pattern alternates from there. In the two-mark example the first number ends at 197.6 and the second's edge less the gap is 250.4, so both stay in the upper row and the block keeps its height.

A plain "lower whenever the upper row is taken" rule would be simpler, but it fails on a very crowded bar. If the third number also touched the first, it would land beside the second in the lower row, where the distance is only one mark. Comparing the two ends sends it to the row with more room, so a run of equally wide, equally spaced numbers keeps alternating as it does now. I am deliberately staying with two rows, because the block growth and the label offsets are built around one extra row.

The root of the first fault is that `step` remains in scope after the even layout has made it untrue. I will move the placement arithmetic into a helper that receives the step and returns the final places, so the rest of `Spread` can only work from `at`. The arithmetic itself stays exactly as it is: the forward pass, the cap at the bar's width, the backward pass and the even fallback. Mark positions and the mapping stored in `from_` and `to_` therefore do not change.

The rest follows from the row choice. `stagger` becomes true when at least one number is in the lower row, so `grow` keeps its formula and the upper row is still held in place by adding `grow` to each label. The per-label test on `i % 2` has to go, because the lowered numbers are no longer necessarily the odd ones. A null entry in `texts` is skipped and takes no space. A text without digits has zero width but still occupies its place, so its neighbours keep half their own width plus `gap` away from it. The class comment describes the row rule, so it needs to say where the lowering applies.

The visible effect is on the numbers and the height of the score block. Some crowded bars gain a second row and a taller block, while some roomy ones lose both. Anything that is positioned against the block's height should follow, since the existing comment gives that as the purpose of growing it, but this is worth checking in the running scene.

The tests that build this HUD through `BuildHudTop` are the natural place to pin this down. One case should have eight stages with two-digit numbers and expect neighbouring labels at different heights and a taller block. Another should have two distant stages with four-digit numbers and expect equal label heights and an unchanged block. A mixed case, where only the last numbers are wide enough to touch, should check that the earlier ones stay in the upper row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,11 @@
 // Keeps the stage marks apart where a level's stages lie close together: each mark moves on just
 // enough to show whole beside the one before (the marks smaller when there are many), and the bar's
 // fill goes through the same move, so it still reaches each mark as its stage is reached. The
-// numbers under the marks follow them, every other one a row lower where neighbours would touch;
-// marks too small for their own numbers show only the numbers under them, on a thinner bar. It sits on the numbers'
-// object, after their generator, so it runs once they exist and after the bar's own update.
+// numbers under the marks follow them; where neighbours would touch at the marks' final places,
+// every other one goes a row lower, and the numbers with room beside them stay in the upper row.
+// Marks too small for their own numbers show only the numbers under them, on a thinner bar. It sits
+// on the numbers' object, after their generator, so it runs once they exist and after the bar's own
+// update.
 class StageMarkSpacing : public engine::Component {
  public:
   ENGINE_COMPONENT(StageMarkSpacing)
@@ -129,6 +132,37 @@
     int digits = 0;
     for (const char c : t.text) digits += c >= '0' && c <= '9';
     return static_cast<float>(digits) * DigitWidth * t.fontSize;
+  }
+  // Where the marks go on a bar `w` wide: each at least `step` after the one before, or evenly when
+  // the bar does not hold them so. The marks may then stand closer than `step`, or much further
+  // apart, so what depends on their distance goes by the places returned.
+  static std::vector<float> Places(const std::vector<engine::GameObject*>& marks, float w, float step) {
+    const size_t n = marks.size();
+    std::vector<float> at;
+    for (const auto* m : marks) at.push_back(m->GetComponent<engine::UiRect>()->offset.x);
+    for (size_t i = 1; i < n; ++i) at[i] = std::max(at[i], at[i - 1] + step);
+    at[n - 1] = std::min(at[n - 1], w);
+    for (size_t i = n - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - step);
+    if (at[0] < 0)  // more marks than the bar holds at that size: evenly, end to end
+      for (size_t i = 0; i < n; ++i) at[i] = w * static_cast<float>(i) / static_cast<float>(n - 1);
+    return at;
+  }
+  // Which numbers go into the lower row, with their middles at `at`. From left to right, a number
+  // stays in the upper row when the last one there leaves it the gap; otherwise it takes the row
+  // with more room.
+  std::vector<bool> LowerRow(const std::vector<engine::UiText*>& texts, const std::vector<float>& at) const {
+    std::vector<bool> lower(at.size(), false);
+    // Where the last number of each row ends.
+    float upperEnd = -std::numeric_limits<float>::infinity();
+    float lowerEnd = upperEnd;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (!texts[i]) continue;
+      const float half = NumberWidth(*texts[i]) / 2;
+      const bool touches = upperEnd > at[i] - half - gap;
+      lower[i] = touches && lowerEnd < upperEnd;
+      (lower[i] ? lowerEnd : upperEnd) = at[i] + half;
+    }
+    return lower;
   }
   void Spread() {
     engine::GameObject* fill = bar ? bar->Find("Fill Area") : nullptr;
@@ -142,25 +176,18 @@
     const float w = barRect->size.x;
     const size_t n = marks.size();
     const float size = n > 1 ? std::clamp(w / static_cast<float>(n - 1) - gap, smallest, markSize) : markSize;
-    const float step = size + gap;
-    std::vector<float> at;
-    for (const auto* m : marks) at.push_back(m->GetComponent<engine::UiRect>()->offset.x);
-    for (size_t i = 1; i < n; ++i) at[i] = std::max(at[i], at[i - 1] + step);
-    at[n - 1] = std::min(at[n - 1], w);
-    for (size_t i = n - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - step);
-    if (at[0] < 0)  // more marks than the bar holds at that size: evenly, end to end
-      for (size_t i = 0; i < n; ++i) at[i] = w * static_cast<float>(i) / static_cast<float>(n - 1);
-    float widest = 0, widestInside = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (texts[i]) widest = std::max(widest, NumberWidth(*texts[i]));
-      if (auto* inside = marks[i]->GetComponentInChildren<engine::UiText>(true)) widestInside = std::max(widestInside, NumberWidth(*inside));
-    }
+    const std::vector<float> at = Places(marks, w, size + gap);
+    float widestInside = 0;
+    for (const auto* m : marks)
+      if (const auto* inside = m->GetComponentInChildren<engine::UiText>(true)) widestInside = std::max(widestInside, NumberWidth(*inside));
     const bool numbersInside = widestInside <= size - 12;
     // The bar's knob (half again as tall as the bar, its centre half a bar in) stays under the
     // first mark at the start: a thinner bar for small marks.
     // (The hexagon's white face is about four fifths of its picture.)
     if (size < markSize) bar->GetComponent<engine::UiRect>()->size.y = std::min(barRect->size.y, (size * 0.4f - 2) / 1.25f);
-    const bool stagger = widest + gap > step;
+    // The rows go by where the marks stand now and by each number's own width.
+    const std::vector<bool> lower = LowerRow(texts, at);
+    const bool stagger = std::find(lower.begin(), lower.end(), true) != lower.end();
     // The second row makes the score block taller (the numbers stand on its foot, so the first
     // row is held where it was): what keeps clear of the block keeps clear of both rows.
     // (The first row already reaches a little below the block's foot.)
@@ -174,7 +201,7 @@
       if (texts[i])
         if (auto* label = texts[i]->gameObject()->GetComponent<engine::UiRect>()) {
           label->offset.x += at[i] - r->offset.x;
-          label->offset.y += grow - (stagger && i % 2 == 1 ? rowStep : 0);
+          label->offset.y += grow - (lower[i] ? rowStep : 0);
         }
       r->offset.x = at[i];
       r->size = {size, size};
